A PulseAudio server that is slow to answer for one WASAPI endpoint currently freezes the WASAPI calls of every other endpoint. While one slot opens, starts or stops its source, other slots cannot start, stop or even list the devices. Waiting for the server or for a capture thread should only hold up calls on the endpoint concerned, and listing devices should not wait for an endpoint being opened. Such an endpoint is not flagged BASS_DEVICE_INIT until it is ready. A start or stop overtaken by a free on another thread should fail with BASS_ERROR_INIT. Single-threaded results must stay the same.

All BASS_WASAPI_* calls go through one TPulseState with one fMutex. That mutex protects three small things: the device list, the fEnumerated flag and the map of initialised endpoints. The trouble is that it is also held while slow work runs, so its real scope includes the conversations that a controller has with the sound server when it opens an endpoint or calls BASS_WASAPI_Start or BASS_WASAPI_Stop.

BASS_WASAPI_Init is the clearest case. It takes the lock, picks the device, checks it and then calls capture->Open with the lock still held. Open connects to the server and sets up a record stream, so it lasts as long as the server takes to answer, probably up to a time-out of a few seconds per step. BASS_WASAPI_Start and BASS_WASAPI_Stop do the same on a smaller scale. Start waits for an uncork, and Stop joins the capture thread and then waits for a cork and perhaps a flush.

Suppose thread A calls BASS_WASAPI_Init(2, 48000, 2, 0, 1.0f, 0.0f, ...) while the server is slow to reply, and thread B calls BASS_WASAPI_Stop(TRUE) on endpoint 0, which runs normally. Today B blocks on fMutex until A's Open returns, although endpoint 0 has its own connection and its own loop. A third thread that lists devices with BASS_WASAPI_GetDeviceInfo stalls in the same place. Afterwards B only takes the table lock long enough to find endpoint 0, then stops it, and the listing goes through as well.

There is a second consequence. BASS_WASAPI_Stop holds fMutex while it joins the capture thread. If the caller's WASAPIPROC asks BASS_WASAPI_IsStarted at that moment, the capture thread waits for fMutex while the controller waits for the capture thread, and neither can continue. Narrowing the lock removes that cycle for the query calls. Calling Start or Stop from inside the procedure remains a bad idea, because those still have to be ordered against each other.

The design I choose is two levels of locking. The tables move into a class, TPulseEndpoints, whose methods hold fMutex only for lookups and updates. Each TPulseCapture gets its own fControlLock, which orders Start, Stop and Close on that endpoint. One recursive or shared lock for everything would not help, because Init, Start and Stop all modify something and would still exclude each other.

Once a call has let go of the table lock, the endpoint it found must not disappear underneath it. The map therefore holds shared_ptr instead of unique_ptr, and each call keeps its own reference while it works. That alone is not enough for BASS_WASAPI_Free: today capture.reset() destroys the object and thereby stops the thread, but with another reference alive the destructor would run later. A caller of Free probably destroys what the user pointer refers to right afterwards, so a late callback would be serious.

For that reason Free calls an explicit Close, which stops the thread, disconnects and sets fClosed, all under fControlLock. When Free returns, no callback can follow, whoever still holds a reference. If thread A has already looked up the endpoint for Start and thread B's Free gets to the control lock first, A sees fClosed and gets BASS_ERROR_INIT, which is 8, instead of starting a thread on a freed endpoint. That is also the error it gets today when Free wins the race for fMutex. Stop follows the same rule.

Opening needs separate treatment, since the endpoint is not in the map yet while Open runs. If Init simply released the lock, two threads could open the same source and the second would overwrite the first. I keep a set, fOpening, of the numbers being opened. Reserve puts the number in and Settle takes it out, with or without a finished capture. A small guard object, TPulseReservation, settles the number on every failing path, so a missing proc, an Open error or an exception cannot leave an endpoint reserved for good.

A second Init for a number in fOpening could fail at once with BASS_ERROR_ALREADY, but that would be a new result. Today it waits for the first one and then gets BASS_ERROR_ALREADY if that one succeeded, or tries for itself if it failed. Waiting on a condition variable until the number leaves fOpening keeps exactly this outcome. BASS_WASAPI_SetDevice and the lookups of the current device wait in the same way, and only when they concern that very number.

BASS_WASAPI_GetDeviceInfo is the deliberate exception: it never waits for an opening endpoint. It reports the endpoint without BASS_DEVICE_INIT until Settle has put it into the map. The device list is walked from 0 upwards until the call fails, and a listing that hangs on one slow source is precisely what should go away. The enumeration for device 0 already runs before the lock is taken, and that remains the case.

Two details of Init depend on the lock today. It keeps a reference into fDevices while opening, and another thread's MergeDevices may now push into that vector and move it. Reserve therefore copies the record; its texts come from a store that lives until the process ends, so the copied pointers stay valid. The order of the checks also has to stay as it is: BASS_ERROR_DEVICE, then BASS_ERROR_ALREADY, then BASS_ERROR_NOTAVAIL for an output endpoint, then BASS_ERROR_ILLPARAM for a missing proc. The proc check consequently comes after the reservation.

The query calls should not wait for fControlLock, because a Stop on a silent server may hold it for a while. Started currently reads fThread.joinable(), which would race with Start and Stop once the shared mutex no longer covers it. An atomic fStarted replaces it, set after the thread is created and cleared after it is joined. The sample spec and the buffer size are settled by Open before the capture is published, so BASS_WASAPI_GetInfo can read them without a lock.

The lock order is simple. A call releases fMutex before it takes fControlLock, and fControlLock may be held when fWakeLock is taken to wake the loop. The capture thread itself uses fWakeLock for swapping its connection and never needs fControlLock, so joining it under fControlLock is safe. Moving the old body of Stop into a private Halt lets Stop and Close share it without locking twice.

A test should pin down the things that a single thread can see first: an Init on a sink still fails with BASS_ERROR_NOTAVAIL, a second Init on an open source fails with BASS_ERROR_ALREADY, and IsStarted follows Start and Stop. With threads, I would check that two sources can be opened, started, stopped and freed side by side while a third thread lists devices, that of two Inits on one source exactly one succeeds, and that the procedure is not called again once BASS_WASAPI_Free has returned. The existing check that certain endpoints refuse Init rests on the same error paths and should hold unchanged.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -143,13 +144,16 @@
 // capturing (a crash, a restart), the capture thread connects again about once
 // a second with the same request, so the recording picks up once the server is
 // back; meanwhile nothing is delivered and the slot fills the gap.
+//
+// Open comes first, before other threads know the object. Start, Stop and Close
+// may then come from any thread and may wait for the server; fControlLock lets
+// one of them in at a time. Started, Spec and BufferBytes never wait.
 class TPulseCapture {
 public:
   TPulseCapture(WASAPIPROC* iProc, void* iUser) : fProc(iProc), fUser(iUser), fSilence(64 * 1024, 0) {}
-  ~TPulseCapture() {
-    Stop(true);
-    Disconnect();
-  }
+  ~TPulseCapture() { Close(); }
+  TPulseCapture(const TPulseCapture&) = delete;
+  TPulseCapture& operator=(const TPulseCapture&) = delete;
 
   // 0 on success, else the engine error.
   int Open(const TPulseDevice& iDevice, DWORD iRate, DWORD iChannels, float iBuffer, float iPeriod) {
@@ -172,16 +176,45 @@
     return 0;
   }
 
-  bool Start() {
-    if (fThread.joinable()) return true;
+  // 0 on success, else the engine error.
+  int Start() {
+    std::lock_guard control(fControlLock);
+    if (fClosed) return BASS_ERROR_INIT;  // freed by another thread in the meantime
+    if (fThread.joinable()) return 0;
     // A stream that died while stopped is connected again by the thread.
-    if (Healthy() && !fConnection->Wait(pa_stream_cork(fStream, 0, nullptr, nullptr)) && Healthy()) return false;
+    if (Healthy() && !fConnection->Wait(pa_stream_cork(fStream, 0, nullptr, nullptr)) && Healthy())
+      return BASS_ERROR_DRIVER;
     fStop.store(false);
     fThread = std::thread([this] { Run(); });
-    return true;
-  }
-
-  void Stop(bool iReset) {
+    fStarted.store(true, std::memory_order_release);
+    return 0;
+  }
+
+  // 0 on success, else the engine error.
+  int Stop(bool iReset) {
+    std::lock_guard control(fControlLock);
+    if (fClosed) return BASS_ERROR_INIT;
+    Halt(iReset);
+    return 0;
+  }
+
+  // Ends the endpoint for good: once this returns the procedure is not called
+  // again, even if another thread still holds a reference to the object.
+  void Close() {
+    std::lock_guard control(fControlLock);
+    if (fClosed) return;
+    Halt(true);
+    Disconnect();
+    fClosed = true;
+  }
+
+  bool Started() const { return fStarted.load(std::memory_order_acquire); }
+  const pa_sample_spec& Spec() const { return fSpec; }
+  DWORD BufferBytes() const { return fBufferBytes; }
+
+private:
+  // Ends the capture thread and corks the stream; with fControlLock held.
+  void Halt(bool iReset) {
     if (!fThread.joinable()) return;
     fStop.store(true, std::memory_order_release);
     {
@@ -190,17 +223,13 @@
     }
     fWake.notify_all();
     fThread.join();
+    fStarted.store(false, std::memory_order_release);
     if (Healthy()) {
       fConnection->Wait(pa_stream_cork(fStream, 1, nullptr, nullptr));
       if (iReset) fConnection->Wait(pa_stream_flush(fStream, nullptr, nullptr));
     }
   }
 
-  bool Started() const { return fThread.joinable(); }
-  const pa_sample_spec& Spec() const { return fSpec; }
-  DWORD BufferBytes() const { return fBufferBytes; }
-
-private:
   // The capture thread: runs the stream's loop, and connects again when the
   // server or the stream has failed.
   void Run() {
@@ -307,8 +336,8 @@
   std::vector<char> fSilence;
   std::string fDeviceId;
   pa_buffer_attr fAttr{};
-  // Replaced by the capture thread while it runs, else used by the caller;
-  // fWakeLock guards the swap against Stop's wake-up.
+  // Replaced by the capture thread while it runs, else used by the caller that
+  // holds fControlLock; fWakeLock guards the swap against Halt's wake-up.
   std::unique_ptr<TPulseConnection> fConnection;
   pa_stream* fStream = nullptr;
   pa_sample_spec fSpec{};
@@ -316,31 +345,13 @@
   std::atomic<bool> fStop{false};
   std::mutex fWakeLock;
   std::condition_variable fWake;
+  // Taken before fWakeLock, and never by the capture thread, which is joined
+  // while it is held. Guards fThread and fClosed.
+  std::mutex fControlLock;
   std::thread fThread;
+  bool fClosed = false;
+  std::atomic<bool> fStarted{false};  // fThread runs; readable without the lock
 };
-
-struct TPulseState {
-  std::mutex fMutex;
-  std::vector<TPulseDevice> fDevices;
-  bool fEnumerated = false;
-  std::map<int, std::unique_ptr<TPulseCapture>> fInit;
-};
-
-TPulseState& State() {
-  static TPulseState sState;
-  return sState;
-}
-
-thread_local int tCurrent = -1;
-
-TPulseCapture* Current(TPulseState& iState) {
-  auto it = iState.fInit.find(tCurrent);
-  if (it == iState.fInit.end()) {
-    SetError(BASS_ERROR_INIT);
-    return nullptr;
-  }
-  return it->second.get();
-}
 
 // An endpoint keeps its number for the whole run, so that one found by a later
 // enumeration never moves one that is in use: endpoints seen before stay where
@@ -361,27 +372,160 @@
   }
 }
 
+// The endpoints found and the ones initialised. fMutex guards the tables only:
+// nothing waits for the sound server or for a capture thread while holding it,
+// so a server that is slow to answer for one endpoint does not hold up the
+// others. Calls that need an endpoint which another thread is just opening wait
+// for the outcome of that one.
+class TPulseEndpoints {
+public:
+  bool Enumerated() {
+    std::lock_guard lock(fMutex);
+    return fEnumerated;
+  }
+
+  void Merge(const std::vector<TPulseDevice>& iFresh) {
+    std::lock_guard lock(fMutex);
+    MergeDevices(fDevices, iFresh);
+    fEnumerated = true;
+  }
+
+  // The record of an endpoint and whether it is initialised; false if there is
+  // no such endpoint. Never waits: one being opened is not initialised yet.
+  bool Describe(DWORD iDevice, TPulseDevice& oRecord, bool& oInitialised) {
+    std::lock_guard lock(fMutex);
+    if (iDevice >= fDevices.size()) return false;
+    oRecord = fDevices[iDevice];
+    oInitialised = fInit.count(static_cast<int>(iDevice)) != 0;
+    return true;
+  }
+
+  // Reserves an input endpoint for opening; below 0 = the default one, whose
+  // number ioDevice then receives. 0 or the engine error; after a 0 the
+  // reservation lasts until Settle.
+  int Reserve(int& ioDevice, TPulseDevice& oRecord) {
+    std::unique_lock lock(fMutex);
+    if (ioDevice < 0) ioDevice = DefaultInput();
+    if (ioDevice < 0 || static_cast<size_t>(ioDevice) >= fDevices.size()) return BASS_ERROR_DEVICE;
+    AwaitOpening(lock, ioDevice);
+    if (fInit.count(ioDevice)) return BASS_ERROR_ALREADY;
+    oRecord = fDevices[ioDevice];
+    if (!(oRecord.fFlags & BASS_DEVICE_INPUT)) return BASS_ERROR_NOTAVAIL;  // output endpoints are not played to
+    fOpening.insert(ioDevice);
+    return 0;
+  }
+
+  // Ends a reservation, with the opened capture or with nullptr on failure.
+  void Settle(int iDevice, std::shared_ptr<TPulseCapture> iCapture) {
+    {
+      std::lock_guard lock(fMutex);
+      if (iCapture) fInit[iDevice] = std::move(iCapture);
+      fOpening.erase(iDevice);
+    }
+    fSettled.notify_all();
+  }
+
+  // 0 if the endpoint is initialised, else the engine error.
+  int Check(DWORD iDevice) {
+    std::unique_lock lock(fMutex);
+    if (iDevice >= fDevices.size()) return BASS_ERROR_DEVICE;
+    AwaitOpening(lock, static_cast<int>(iDevice));
+    return fInit.count(static_cast<int>(iDevice)) ? 0 : BASS_ERROR_INIT;
+  }
+
+  // The initialised endpoint of that number, or nullptr.
+  std::shared_ptr<TPulseCapture> Find(int iDevice) {
+    std::unique_lock lock(fMutex);
+    AwaitOpening(lock, iDevice);
+    auto it = fInit.find(iDevice);
+    if (it == fInit.end()) return nullptr;
+    return it->second;
+  }
+
+  // Like Find, and the endpoint is no longer initialised afterwards.
+  std::shared_ptr<TPulseCapture> Take(int iDevice) {
+    std::unique_lock lock(fMutex);
+    AwaitOpening(lock, iDevice);
+    auto it = fInit.find(iDevice);
+    if (it == fInit.end()) return nullptr;
+    auto capture = std::move(it->second);
+    fInit.erase(it);
+    return capture;
+  }
+
+private:
+  void AwaitOpening(std::unique_lock<std::mutex>& ioLock, int iDevice) {
+    fSettled.wait(ioLock, [&] { return fOpening.count(iDevice) == 0; });
+  }
+
+  int DefaultInput() const {
+    constexpr DWORD wanted = BASS_DEVICE_INPUT | BASS_DEVICE_DEFAULT;
+    int device = -1;
+    for (size_t i = 0; i < fDevices.size(); ++i)
+      if ((fDevices[i].fFlags & wanted) == wanted) device = static_cast<int>(i);
+    return device;
+  }
+
+  std::mutex fMutex;
+  std::condition_variable fSettled;
+  std::vector<TPulseDevice> fDevices;
+  bool fEnumerated = false;
+  std::set<int> fOpening;  // reserved, their streams being opened
+  std::map<int, std::shared_ptr<TPulseCapture>> fInit;
+};
+
+// The reservation of one BASS_WASAPI_Init, given back unless it is published.
+class TPulseReservation {
+public:
+  TPulseReservation(TPulseEndpoints& iOwner, int iDevice) : fOwner(iOwner), fDevice(iDevice) {}
+  ~TPulseReservation() {
+    if (!fPublished) fOwner.Settle(fDevice, nullptr);
+  }
+  TPulseReservation(const TPulseReservation&) = delete;
+  TPulseReservation& operator=(const TPulseReservation&) = delete;
+
+  void Publish(std::shared_ptr<TPulseCapture> iCapture) {
+    fOwner.Settle(fDevice, std::move(iCapture));
+    fPublished = true;
+  }
+
+private:
+  TPulseEndpoints& fOwner;
+  int fDevice;
+  bool fPublished = false;
+};
+
+TPulseEndpoints& State() {
+  static TPulseEndpoints sState;
+  return sState;
+}
+
+thread_local int tCurrent = -1;
+
+// The calling thread's endpoint, kept alive by the reference; nullptr with
+// BASS_ERROR_INIT if it is not initialised.
+std::shared_ptr<TPulseCapture> Current() {
+  auto capture = State().Find(tCurrent);
+  if (!capture) SetError(BASS_ERROR_INIT);
+  return capture;
+}
+
 }  // namespace
 
 BOOL BASS_WASAPI_GetDeviceInfo(DWORD device, BASS_WASAPI_DEVICEINFO* info) {
   auto& state = State();
   // Device 0 starts an enumeration, so a caller walking the list sees the
   // endpoints as they are now.
-  std::vector<TPulseDevice> fresh;
-  if (device == 0) fresh = Enumerate();
-  std::lock_guard lock(state.fMutex);
-  if (device == 0) {
-    MergeDevices(state.fDevices, fresh);
-    state.fEnumerated = true;
-  }
-  if (device >= state.fDevices.size()) return Fail(BASS_ERROR_DEVICE);
+  if (device == 0) state.Merge(Enumerate());
+  TPulseDevice d{};
+  bool initialised = false;
+  if (!state.Describe(device, d, initialised)) return Fail(BASS_ERROR_DEVICE);
   if (info) {
-    const auto& d = state.fDevices[device];
     *info = {};
     info->name = d.fName;
     info->id = d.fId;
     info->type = (d.fFlags & BASS_DEVICE_INPUT) ? BASS_WASAPI_TYPE_LINELEVEL : BASS_WASAPI_TYPE_SPEAKERS;
-    info->flags = d.fFlags | (state.fInit.count(static_cast<int>(device)) ? BASS_DEVICE_INIT : 0);
+    info->flags = d.fFlags | (initialised ? BASS_DEVICE_INIT : 0);
     info->minperiod = 0.002f;
     info->defperiod = 0.02f;
     info->mixfreq = d.fRate;
@@ -394,96 +538,63 @@
 BOOL BASS_WASAPI_Init(int device, DWORD freq, DWORD chans, DWORD, float buffer, float period, WASAPIPROC* proc,
                       void* user) {
   auto& state = State();
-  bool enumerated;
-  {
-    std::lock_guard lock(state.fMutex);
-    enumerated = state.fEnumerated;
-  }
-  if (!enumerated) BASS_WASAPI_GetDeviceInfo(0, nullptr);
-  std::lock_guard lock(state.fMutex);
-  if (device < 0) {
-    device = -1;
-    for (size_t i = 0; i < state.fDevices.size(); ++i)
-      if ((state.fDevices[i].fFlags & (BASS_DEVICE_INPUT | BASS_DEVICE_DEFAULT)) == (BASS_DEVICE_INPUT | BASS_DEVICE_DEFAULT))
-        device = static_cast<int>(i);
-    if (device < 0) return Fail(BASS_ERROR_DEVICE);
-  }
-  if (static_cast<size_t>(device) >= state.fDevices.size()) return Fail(BASS_ERROR_DEVICE);
-  if (state.fInit.count(device)) return Fail(BASS_ERROR_ALREADY);
-  const auto& d = state.fDevices[device];
-  if (!(d.fFlags & BASS_DEVICE_INPUT)) return Fail(BASS_ERROR_NOTAVAIL);  // output endpoints are not played to
+  if (!state.Enumerated()) BASS_WASAPI_GetDeviceInfo(0, nullptr);
+  TPulseDevice d{};
+  if (int error = state.Reserve(device, d)) return Fail(error);
+  TPulseReservation reservation(state, device);
   if (!proc) return Fail(BASS_ERROR_ILLPARAM);
-  auto capture = std::make_unique<TPulseCapture>(proc, user);
+  // Only this endpoint is held up while the server answers.
+  auto capture = std::make_shared<TPulseCapture>(proc, user);
   if (int error = capture->Open(d, freq, chans, buffer, period)) return Fail(error);
-  state.fInit[device] = std::move(capture);
+  reservation.Publish(std::move(capture));
   tCurrent = device;
   SetError(BASS_OK);
   return TRUE;
 }
 
 BOOL BASS_WASAPI_Free() {
-  auto& state = State();
-  std::unique_ptr<TPulseCapture> capture;
-  {
-    std::lock_guard lock(state.fMutex);
-    auto it = state.fInit.find(tCurrent);
-    if (it == state.fInit.end()) return Fail(BASS_ERROR_INIT);
-    capture = std::move(it->second);
-    state.fInit.erase(it);
-  }
-  capture.reset();  // stops its thread first
+  const auto capture = State().Take(tCurrent);
+  if (!capture) return Fail(BASS_ERROR_INIT);
+  capture->Close();  // not left to the last reference: the caller's user data may go next
   SetError(BASS_OK);
   return TRUE;
 }
 
 BOOL BASS_WASAPI_SetDevice(DWORD device) {
-  auto& state = State();
-  std::lock_guard lock(state.fMutex);
-  if (device >= state.fDevices.size()) return Fail(BASS_ERROR_DEVICE);
-  if (!state.fInit.count(static_cast<int>(device))) return Fail(BASS_ERROR_INIT);
+  if (int error = State().Check(device)) return Fail(error);
   tCurrent = static_cast<int>(device);
   SetError(BASS_OK);
   return TRUE;
 }
 
 DWORD BASS_WASAPI_GetDevice() {
-  auto& state = State();
-  std::lock_guard lock(state.fMutex);
-  if (!Current(state)) return static_cast<DWORD>(-1);
+  if (!Current()) return static_cast<DWORD>(-1);
   return static_cast<DWORD>(tCurrent);
 }
 
 BOOL BASS_WASAPI_Start() {
-  auto& state = State();
-  std::lock_guard lock(state.fMutex);
-  auto* capture = Current(state);
+  const auto capture = Current();
   if (!capture) return FALSE;
-  if (!capture->Start()) return Fail(BASS_ERROR_DRIVER);
+  if (int error = capture->Start()) return Fail(error);
   SetError(BASS_OK);
   return TRUE;
 }
 
 BOOL BASS_WASAPI_Stop(BOOL reset) {
-  auto& state = State();
-  std::lock_guard lock(state.fMutex);
-  auto* capture = Current(state);
+  const auto capture = Current();
   if (!capture) return FALSE;
-  capture->Stop(reset != 0);
+  if (int error = capture->Stop(reset != 0)) return Fail(error);
   SetError(BASS_OK);
   return TRUE;
 }
 
 BOOL BASS_WASAPI_IsStarted() {
-  auto& state = State();
-  std::lock_guard lock(state.fMutex);
-  auto* capture = Current(state);
+  const auto capture = Current();
   return capture && capture->Started();
 }
 
 BOOL BASS_WASAPI_GetInfo(BASS_WASAPI_INFO* info) {
-  auto& state = State();
-  std::lock_guard lock(state.fMutex);
-  auto* capture = Current(state);
+  const auto capture = Current();
   if (!capture) return FALSE;
   if (!info) return Fail(BASS_ERROR_ILLPARAM);
   *info = {};
